ImageAttachmentsAtBottom= recognises only GIF, JPEG and PNG files by name. An attached "plan.svg" or "photo.webp" gets an ordinary link and is missing from the "Attached images" list, although browsers show it like any other picture.

Please list .svg, .webp, .avif, .bmp and .jfif attachments too, when that is the last extension of the file's name. A picture embedded as a data: URI must carry its matching media type. In EPUB pages, .webp, .avif and .bmp must not start being listed, because not every EPUB version accepts them. Names that are listed today must stay listed.

Whether an attachment goes to the bottom of the page is decided by IsImageName, which runs strcasestr over the name with four extensions: .gif, .jpg, .jpeg and .png. Both the server link and the disk form ask it, together with the ImageAttachmentsAtBottom option. A file called "plan.svg" or "photo.webp" contains none of the four, so the answer is false. In the disk form it then goes to the branch that writes the plain URL with WriteUrl.

A second piece of knowledge about picture types sits in the disk form. When data_image_limit is non-zero, the source of the listed picture is a place holder inside a data: URI, and a chain of comparisons on the last extension of n.file picks "jpeg", "png" or "gif". Everything that chain does not know becomes "gif". Adding names to IsImageName alone would therefore list an SVG as image/gif. A browser may recover from a wrong raster type by looking at the bytes, but it does not do that for SVG, so the picture would be broken.

So the two decisions belong together: one table, kImageTypes, gives for each extension the media subtype. One function, BottomImageSubtype, answers both questions at once. It returns the subtype of a picture that belongs at the bottom, or null when the option is off or the name is not a picture's. The callers cannot then list a type without also having its media type.

I return the subtype text rather than a pointer to the table row, because the subtype is all that a caller needs. The server link needs only the null test, since it refers to the picture by URL.

The present substring rule needs care. A name such as "photo.png.txt" counts as a picture today, because .png stands somewhere in it, and the data: URI then says image/gif because .txt is unknown to the chain. That is odd, but pages may rely on it, and the request is to add types, not to drop listed names. I keep it as a second pass that runs only when the last extension settles nothing, and it still returns "gif".

The new types do not take part in that second pass. ".svg" as a substring also matches "plan.svgz", which is a compressed file that would not display from a data: URI, and ".bmp" anywhere in a name would pull in archives such as "old.bmp.zip". The table therefore has a flag, anywhere, which is set for the four old extensions only. The new ones match only as the whole last extension, without regard to case.

EPUB pages are the other special case. GIF, JPEG, PNG and SVG are core media types in every EPUB version, while AVIF and BMP are not, and WebP is one only in the newest. A picture of a foreign type makes a book fail validation, so the table marks with in_epub what may be listed there. "photo.webp" in an EPUB page keeps the answer it gets now, while "plan.svg" is listed. JFIF is just another extension for JPEG data, so it is allowed as well.

For "plan.svg" in the disk form, with the option on and data_image_limit non-zero, the present condition is false and a link to the file's URL is written. With the table, the last extension matches the .svg row, the subtype is "svg+xml", and the source becomes "data:image/svg+xml;base64,<[plan.svg]>" when that is also the stored name. The link on the page then points at the anchor at the bottom.

For "scan.JPG" nothing changes. Today strcasestr finds .jpg, and the chain compares the last extension without regard to case and gives "jpeg". The table lookup uses strcasecmp on the same last extension and also gives "jpeg". "photo.png.txt" finds no row for .txt, reaches the second pass and gives "gif", exactly as before.

One mixed case does change, and I think rightly. "scan.gif.webp" is listed today because of the inner .gif, and its data: URI says image/gif. Outside EPUB its last extension now decides, so it says image/webp. In an EPUB page the .webp row is skipped, the second pass finds .gif, and the file is listed as it is today.

In the disk form, the choice between place holder and URL moves into a small helper, DiskImageSource, which takes the subtype. The conditions stay the same: the place holder is used only when data_image_limit is non-zero, the stored name does not contain "]>" and it is at most kPlaceHolderNameLimit bytes long. Otherwise the escaped URL is used, and the log line about the stored name appears only when data images were asked for. DiskForm then reads as deciding, anchoring, and appending, with the type no longer worked out in the middle.

The source buffer does not need to grow. It holds kPathSize * 6 + 64 bytes, and "svg+xml" is only a few characters longer than "jpeg", while the stored name in a place holder is at most 254 bytes. The code that fills the place holders probably looks only for the "<[" and "]>" marks and does not read the subtype, because the type stands outside them, so I expect nothing to change there.

For the server link, an SVG shows in an img element only if the server sends it as image/svg+xml. That depends on the server's own type mapping and still has to be checked on a deployed system. The page itself can do nothing about it except name the file, as it already does for the other types.

Tests should cover "plan.svg" in the disk form with data images on, expecting image/svg+xml and the anchor link, and the same file through the server link. They should also check that "plan.svgz" and "old.bmp.zip" keep their plain links, that "photo.webp" is listed on an ordinary page but not in an EPUB page, and that "photo.png.txt" is still listed as image/gif. The tests already run WriteAttachmentAppendix directly and expect 0, so the filled place holder of an SVG fits naturally beside that.

@@ -1,6 +1,7 @@
 // The attachment step of PXMLH (hotspots of types 4 and 10): its gates, the
 // names, the forms REF, NAME, server link and DISK, and the "Attached
-// images" appendix of ImageAttachmentsAtBottom=.
+// images" appendix of ImageAttachmentsAtBottom= with the picture types it
+// lists.
 #include "render/hotspots/attachment_hotspot.h"
 
 #include <fcntl.h>
@@ -64,6 +65,31 @@
 constexpr const char* kTableLinkStyle = "display:block;color:black;text-decoration:none;";
 constexpr const char* kFigureLinkStyle = "color:black;text-decoration:none;";
 
+// A picture type that ImageAttachmentsAtBottom= lists at the page's bottom.
+struct ImageType {
+  const char* extension;
+  const char* subtype;  // its media type is "image/" and this
+  // Whether it is a core media type of every EPUB version; an EPUB page
+  // keeps the ordinary link for the others.
+  bool in_epub;
+  // Whether the extension makes a picture of a name wherever it stands in
+  // it ("photo.png.txt"), not only at its end.
+  bool anywhere;
+};
+constexpr ImageType kImageTypes[] = {
+    {".gif", "gif", true, true},
+    {".jpg", "jpeg", true, true},
+    {".jpeg", "jpeg", true, true},
+    {".png", "png", true, true},
+    {".jfif", "jpeg", true, false},
+    {".svg", "svg+xml", true, false},
+    {".webp", "webp", false, false},
+    {".avif", "avif", false, false},
+    {".bmp", "bmp", false, false},
+};
+// The subtype of a picture whose extension stands inside its name only.
+constexpr const char* kInnerExtensionSubtype = "gif";
+
 // The names of one attachment hotspot.
 struct Names {
   char stored[kNameLimit + 1] = {};  // as stored (LMBCS)
@@ -243,11 +269,26 @@
                 static_cast<unsigned long>(unid.Note.Innards[0]));
 }
 
-bool IsImageName(const char* name) {
-  for (const char* ext : {".gif", ".jpg", ".jpeg", ".png"}) {
-    if (strcasestr(name, ext) != nullptr) return true;
-  }
-  return false;
+// The media subtype ("jpeg") of a file that ImageAttachmentsAtBottom= lists
+// at the page's bottom; null when the option is off or the name is not that
+// of a picture the page may show. The name's last extension decides; where
+// it settles nothing, an extension inside the name may still do.
+const char* BottomImageSubtype(XMLProperties* p, const char* name) {
+  if (!RenderOptionOn(p, ropt::ImageAttachmentsAtBottom)) return nullptr;
+  const bool epub = RenderOptionOn(p, ropt::EPubPage);
+  const char* last = std::strrchr(name, '.');
+  if (last != nullptr) {
+    for (const ImageType& type : kImageTypes) {
+      if (epub && !type.in_epub) continue;
+      if (strcasecmp(last, type.extension) == 0) return type.subtype;
+    }
+  }
+  for (const ImageType& type : kImageTypes) {
+    if (type.anywhere && strcasestr(name, type.extension) != nullptr) {
+      return kInnerExtensionSubtype;
+    }
+  }
+  return nullptr;
 }
 
 // The anchor name of an image at the bottom: the name with "/" and "."
@@ -367,7 +408,7 @@
   }
   char base_html[kPathSize * 6];
   Escape(p, base, static_cast<DWORD>(std::strlen(base)), base_html, sizeof base_html);
-  if (RenderOptionOn(p, ropt::ImageAttachmentsAtBottom) && IsImageName(n.file)) {
+  if (BottomImageSubtype(p, n.file) != nullptr) {
     char anchor[kHtmlNameSize];
     AnchorName(p, n.file, anchor, sizeof anchor);
     StartTag link(p, "a", node);
@@ -459,6 +500,22 @@
     tag->ValueMarkup(*c == '\\' ? "/" : "%20");
     run = c + 1;
   }
+}
+
+// The source of a disk form's image at the bottom: with DataImages= a data:
+// URI of the media type "image/<subtype>" around a place holder that the
+// appendix's writer fills, else (or when the stored name cannot stand in a
+// place holder) the file's URL, escaped.
+void DiskImageSource(XMLProperties* p, const RTRecordNode* node, const Names& n,
+                     const char* subtype, const char* url, char* out, std::size_t size) {
+  if (p->data_image_limit != 0) {
+    if (std::strstr(n.stored, "]>") == nullptr && n.stored_length <= kPlaceHolderNameLimit) {
+      std::snprintf(out, size, "data:image/%s;base64,<[%s]>", subtype, n.stored);
+      return;
+    }
+    Log(node, "its stored name cannot stand in a place holder: the image is referred to by URL");
+  }
+  Escape(p, url, static_cast<DWORD>(std::strlen(url)), out, size);
 }
 
 // The disk form: the attachment written into AttachmentDirectory= (with
@@ -564,26 +621,13 @@
   StartTag link(p, "a", node);
   OpenLinkStyle(p, &link, n);
   link.OpenAttribute("href", '"');
-  if (RenderOptionOn(p, ropt::ImageAttachmentsAtBottom) && IsImageName(n.file)) {
+  const char* subtype = BottomImageSubtype(p, n.file);
+  if (subtype != nullptr) {
     char anchor[kHtmlNameSize];
     AnchorName(p, n.stored, anchor, sizeof anchor);
     WriteIconAnchorLink(&link, anchor);
     char source[kPathSize * 6 + 64];
-    const bool placeholder = p->data_image_limit != 0 && std::strstr(n.stored, "]>") == nullptr &&
-                             n.stored_length <= kPlaceHolderNameLimit;
-    if (placeholder) {
-      const char* dot = std::strrchr(n.file, '.');
-      const char* type = dot == nullptr                                              ? "gif"
-                         : strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0 ? "jpeg"
-                         : strcasecmp(dot, ".png") == 0                              ? "png"
-                                                                                     : "gif";
-      std::snprintf(source, sizeof source, "data:image/%s;base64,<[%s]>", type, n.stored);
-    } else {
-      if (p->data_image_limit != 0) {
-        Log(node, "its stored name cannot stand in a place holder: the image is referred to by URL");
-      }
-      Escape(p, url, static_cast<DWORD>(std::strlen(url)), source, sizeof source);
-    }
+    DiskImageSource(p, node, n, subtype, url, source, sizeof source);
     if (!AppendImageEntry(p, anchor, n, source)) *status = kStatusOutOfMemory;
   } else {
     WriteUrl(p, &link, url);
